The code that builds the tests' tiny recognizer repeats itself. The training folder name and the image count are written out again in the stored model's file name. The photo of each of the two persons is read, searched for a face and colour-converted anew for every crop cut from it, although the crops differ only by a small shift. State each of these facts once, and prepare each person's photo once per build. The crops, labels, file names, stored model and error texts must stay as they are, because the tests' data folders link to these files by name.

The loop in buildRecognizerData walks a table of seven training files. For each file it reads the person's photo with sharedPhoto, runs detectFace on it, and passes both to faceCrop, which converts the photo from BGR to RGB before it cuts. The table names only two persons: otherPerson in four entries and knownPerson in three. The same photo is therefore read, searched and converted four times for one person and three times for the other, and only the shift by dx and dy differs between those passes.

The second repetition is in the names. "Pemdrix_rot+crop" appears as the folder under root, as the last argument of trainer.setup, and inside the literal "model_eigen_500_Pemdrix_rot+crop.yml" that recognizerData checks for. The number 500 appears both in the setup call and in that literal. Nothing in the code says that the three places belong together. Someone who changes the count in the setup call gets a model stored under another name, while the check for a shared folder keeps looking for the old one.

The cause of the first repetition is the table's shape. A File entry holds a person's identifier, so everything derived from that identifier has to be worked out inside the loop. I want the entry to refer to something already prepared: a FacePhoto with the RGB pixels and the detected box. A function facePhoto makes one from the person, and the table then holds references to two local objects, other and known. The loop is left with what really varies per file, namely the name and the shift.

I considered keeping the loop as it is and putting a map from person to photo and box behind detectFace. That would avoid the repeated work, but it would hide a lookup and some lasting state in a helper, when there are exactly two persons and both are known before the table starts. Two named locals say the same thing more directly, and they are released when buildRecognizerData returns. They also make the table easier to read against the comment above it, which describes the runs in terms of known and other.

For the names, I put trainingCount and trainingFolder at the top of the unnamed namespace, followed by modelFile, which builds the model's path under a given root. FaceRecognizer documents the stored name as "model_eigen_<maxFaces>_<folder>.yml", so modelFile follows that rule from the same two values that setup receives. I make trainingFolder a plain character pointer rather than a std::string, so it needs no dynamic initialisation and is valid however early recognizerData is first called. The size 150 is passed in one place only, so it stays a literal there.

The crop has to remain identical, because the model is trained on it. Take a detected box of (200, 150, 180, 180) and the entry "run000_1.tiff" with its shift of (3, 0). Today faceCrop converts the photo, moves the box to (203, 150, 180, 180), and casts each of the four values to float for ofRectangle. In the new form photo.box plus cv::Point(3, 0) gives the same (203, 150, 180, 180), and assigning it to a cv::Rect2f turns the same four integers into the same floats. The RGB image comes from the same cvtColor call with the same code, so faceInputCrop receives equal arguments.

Sharing one RGB image among several crops is safe only if no crop alters it. faceInputCrop takes the frame as a const cv::Mat reference and returns a separate gray image, and its header describes scaling from a region of the frame into another image. The box is not altered either: faceCrop used to move its own copy, and it now computes a shifted rectangle from a const FacePhoto. The entry with the shift (-3, 2) therefore starts from the detected box and not from the one moved for the entry before it.

The file name works out the same way. With trainingCount at 500 and trainingFolder at "Pemdrix_rot+crop", modelFile(shared) gives the shared folder followed by "model_eigen_500_Pemdrix_rot+crop.yml", which is exactly the path that the check builds by hand now. The error thrown when that file is absent keeps its text. This matters beyond the check, since DataFolder::addFaceModels links to the training folder and the model under these same literal names. The header keeps its own copies of them, so a later change of count or folder still has to be made there too.

One order does shift slightly. Both photos are now prepared before the training folder is created, whereas today the folder exists before the first photo is read. If a photo cannot be read, or no face is found in it, the same exception leaves buildRecognizerData, but no folder and no partial set of crops is left under root. I keep the person of the first table entry first, so when both photos are bad the failure still concerns the same one. The call in the program that builds the shared model passes only a root and needs no change.

No new test seems necessary, because the signatures of buildRecognizerData and recognizerData stay the same and the application tests that use the model go through both. What is worth checking once is that the seven image files come out byte for byte equal before and after, with the three known crops still different from each other. It is also worth running one test program by itself and once with OSTRAVANA_TEST_RECOGNIZER set, since only the second way reaches the modelFile check. A folder without the model should still end in the "no recognizer model in" error.

@@ -13,6 +13,16 @@
 namespace apptest {
 namespace {
 
+// The training set as FaceRecognizer::setup is asked for it: the number of
+// files and the folder. The recognizer names its stored model after both.
+const int trainingCount = 500;
+const char* const trainingFolder = "Pemdrix_rot+crop";
+
+// The stored model's file in the data folder `root`.
+fs::path modelFile(const fs::path& root) {
+    return root / ("model_eigen_" + std::to_string(trainingCount) + "_" + trainingFolder + ".yml");
+}
+
 cv::Rect detectFace(const cv::Mat& bgr) {
     cv::Mat gray;
     cv::cvtColor(bgr, gray, cv::COLOR_BGR2GRAY);
@@ -25,15 +35,26 @@
     return box & cv::Rect(0, 0, bgr.cols, bgr.rows);
 }
 
+// A person's photo ready for cutting: its RGB pixels and the detected face box.
+struct FacePhoto {
+    cv::Mat rgb;
+    cv::Rect box;
+};
+
+// The neutral photo of a London person, prepared once for all of its crops.
+FacePhoto facePhoto(const std::string& person) {
+    const cv::Mat bgr = sharedPhoto("london/neutral/" + person + "_03.jpg");
+    FacePhoto photo;
+    cv::cvtColor(bgr, photo.rgb, cv::COLOR_BGR2RGB);
+    photo.box = detectFace(bgr);
+    return photo;
+}
+
 // The face box shifted by (dx, dy) pixels and cut with the application's own
 // recipe into the 150 x 150 gray input.
-cv::Mat faceCrop(const cv::Mat& bgr, cv::Rect box, int dx, int dy) {
-    cv::Mat rgb;
-    cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
-    box += cv::Point(dx, dy);
-    return faceInputCrop(rgb, ofRectangle(static_cast<float>(box.x), static_cast<float>(box.y),
-                                          static_cast<float>(box.width), static_cast<float>(box.height)),
-                         150);
+cv::Mat faceCrop(const FacePhoto& photo, int dx, int dy) {
+    const cv::Rect2f box = photo.box + cv::Point(dx, dy);
+    return faceInputCrop(photo.rgb, ofRectangle(box.x, box.y, box.width, box.height), 150);
 }
 
 // Built once per test program, removed when it ends.
@@ -55,35 +76,36 @@
 void buildRecognizerData(const fs::path& root) {
     struct File {
         const char* name;
-        const std::string& person;
+        const FacePhoto& photo;
         int dx, dy;
     };
+    const FacePhoto other = facePhoto(otherPerson);
+    const FacePhoto known = facePhoto(knownPerson);
     // Runs by 6-character prefix: run000 {other, known, known}, run001
     // {known, other, other}, run002 {other}: labels 0, 1, 1, 1, 2, 2, 2.
     const File files[] = {
-        {"run000_0.tiff", otherPerson, 0, 0}, {"run000_1.tiff", knownPerson, 3, 0},
-        {"run000_2.tiff", knownPerson, -3, 2}, {"run001_0.tiff", knownPerson, 0, 0},
-        {"run001_1.tiff", otherPerson, 3, 0}, {"run001_2.tiff", otherPerson, -3, 2},
-        {"run002_0.tiff", otherPerson, 0, -3},
+        {"run000_0.tiff", other, 0, 0}, {"run000_1.tiff", known, 3, 0},
+        {"run000_2.tiff", known, -3, 2}, {"run001_0.tiff", known, 0, 0},
+        {"run001_1.tiff", other, 3, 0}, {"run001_2.tiff", other, -3, 2},
+        {"run002_0.tiff", other, 0, -3},
     };
-    const fs::path folder = root / "Pemdrix_rot+crop";
+    const fs::path folder = root / trainingFolder;
     fs::create_directories(folder);
     for (const File& f : files) {
-        const cv::Mat photo = sharedPhoto("london/neutral/" + f.person + "_03.jpg");
-        if (!cv::imwrite((folder / f.name).string(), faceCrop(photo, detectFace(photo), f.dx, f.dy))) {
+        if (!cv::imwrite((folder / f.name).string(), faceCrop(f.photo, f.dx, f.dy))) {
             throw std::runtime_error(std::string("cannot write ") + f.name);
         }
     }
     ofSetDataPathRoot(root.string());
     CoutCapture quiet;
     FaceRecognizer trainer;
-    trainer.setup(500, false, "Pemdrix_rot+crop");
+    trainer.setup(trainingCount, false, trainingFolder);
 }
 
 const fs::path& recognizerData() {
     static const fs::path root = [] {
         if (const char* shared = std::getenv("OSTRAVANA_TEST_RECOGNIZER")) {
-            if (!fs::exists(fs::path(shared) / "model_eigen_500_Pemdrix_rot+crop.yml"))
+            if (!fs::exists(modelFile(shared)))
                 throw std::runtime_error(std::string("no recognizer model in ") + shared);
             return fs::path(shared);
         }
